When the profile form refuses a test or a save, it does not say which field is at fault. A port that is not a number makes both buttons do nothing at all, and a port such as 70000 is accepted although no server can use it. Saving with required data blank gives one general warning.

A port outside 1 to 65535, or not a number, should be refused with its field marked and the reason beside it. On saving, each blank required field should be marked too, and the existing warning should stay. The first marked field should take the focus, and a mark should last until that field's text changes.

The weakness starts in recoge. It reads the port through detail::lee_puerto and returns nothing when that yields nothing, and its own comment admits that this stops the test and the save without a message. Both probar and guardar begin by calling recoge and returning when it is empty. An operator who mistypes the port therefore presses a button and sees no reaction, which looks like a broken button rather than a wrong field.

The second gap is in the same place. The only question asked of the port is whether it reads as a number. lee_puerto accepts a whole decimal number with an optional sign, so "70000" and "-5" pass and recoge builds a profile with them. No server listens there, so a test or a later connection with such a profile can only fail, and the failure probably reads like a network problem.

The third gap is in guardar. When the server, user or password is blank, it shows the "Faltan datos" warning, which lists all three fields whichever one is empty. After the warning closes, nothing in the form says where to type. With three possible fields that is a small nuisance, but the form already knows the answer.

What these cases share is that the form knows which field is wrong and does not say so. I therefore want one mechanism for all of them: a field that can be marked, with a red border and a short note under it. I make this a small QLineEdit subclass, CampoMarcable, in the same manner as LineaEstado. It owns its note label, and it also sets the font and style that campo and the port code set separately today. The border colour becomes a parameter of estilo_campo, which has to stand above the new class because the constructor calls it.

The obvious alternative is to write the complaint in the status line, which is already there. I decide against it because that line belongs to the connection tests. A test started a moment earlier may answer after the complaint is written and replace it, and the operator would again have no explanation. A message box for the port would avoid that, but it still would not point at the field once it is closed. A note beside the field has neither problem.

The mark needs a clear end. I tie it to textChanged, so that any change of the text, typed or set by code, removes the border and the note. This gives a useful property: a marked field still holds exactly the text that was refused. Nothing else has to clear marks, and a later press of "Probar conexión" does not wipe the mark of a password that is still blank. If the new text is wrong as well, the next press marks the field again.

The port rule must have a single home, because recoge and the marking both depend on it. I put it in puerto_tecleado, which calls lee_puerto and then checks the range from 1 to 65535. I leave lee_puerto itself alone: a test of the program compares its results directly, and its declaration promises only a whole number or nothing. The range is a rule of this form, so it belongs in the form.

The list of complaints comes from reparos, in form order: server, port, user, password. Its argument says whether the form is being saved, because the blank-field rule belongs to saving alone. A test with blank data goes out as it does today, and only the port can stop it. Once recoge has succeeded in guardar, the port is known to be good, so a non-empty list can only mean blank required fields. The warning can then depend on that list instead of repeating the three conditions on the profile.

In guardar I mark the fields before the warning opens, not after it closes. The warning runs a nested event loop, and the window may be destroyed while it is open, which is why the function holds a QPointer called vivo. Touching the fields afterwards would need another check of that pointer. Marking first avoids the check, and the operator can see the red fields behind the box while reading it.

Take the port text "abc". Under the present lines lee_puerto gives nothing, recoge returns nothing, and both buttons end there in silence. Under the new lines the test and the save are still refused, but the port field turns red, takes the focus with its text selected, and shows "Un número entre 1 y 65535; en blanco, el 3003." With "70000" the present code goes ahead using 70000, whereas the new code treats it exactly like "abc". Blank text still means the default port 3003, and " 8443 " still gives 8443.

Now take a save with server "localhost", port "3003" and both user and password blank. Today the warning appears and the form looks the same afterwards. With the change the same warning appears with the same text, while the user field carries "Escribe tu ISSI.", the password field carries "Escribe la contraseña." and the user field has the focus. If the port is also wrong in that save, all three fields are marked and no warning opens, because recoge still stops the save before the box.

One consequence deserves attention. A profile that already has a port outside the range can still be opened, but it cannot be tested or saved until the port is put right. I consider that correct, since the profile could not connect anyway, and the note explains what is expected. Cancelling or deleting it does not go through this check.

For the layout, each field and its note share a vertical box inside the grid cell that the field occupies today, so the row numbers stay as they are. The note is hidden until it is needed, and a box layout gives a hidden widget neither height nor spacing, so an unmarked form should look the same. While a note is showing, the label on the left centres on the field and note together, which is acceptable. The window probably has enough spare height for the notes, but the case of all four showing at once still has to be checked on screen.

Tests should drive the dialog through its buttons. With "abc", "0" and "65536" in the port, neither button should go ahead, and the note named aviso_puerto should be showing; "1", "65535" and blank text should pass the port check. A save with a blank user and password should still raise the warning, then leave both fields marked and the focus on the user. Changing one marked field should clear its own note and leave the other. The marked fields keep their object names and are still QLineEdit objects, so code that looks them up that way still finds them.

@@ -4,7 +4,8 @@
  * one field for each editable member. recoge reads the fields back onto that starting copy, so
  * members without a field keep their values. probar sends a login test built from the fields
  * without touching the store, while guardar and borrar write through Config and set hecho, which
- * dialogo_perfil returns once corre_modal ends.
+ * dialogo_perfil returns once corre_modal ends. When a field stops a test or a save, senala marks
+ * it in red with the reason under it, and the first marked field takes the focus.
  */
 #include "ui_dialogs/dialogo_perfil.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "core/ajustes/config.h"
 #include "net/dispatch_client.h"
@@ -50,6 +53,63 @@
     }
 };
 
+// The ports a server can listen on; the form refuses any other number.
+constexpr int64_t PUERTO_MIN = 1;
+constexpr int64_t PUERTO_MAX = 65535;
+
+// 8226 is the code point of the bullet (U+2022) that masks password characters.
+QString estilo_campo(const QString& borde) {
+    return QStringLiteral(
+               "QLineEdit { background: white; border: 1px solid %1; padding: 2px;"
+               " lineedit-password-character: 8226; }")
+        .arg(borde);
+}
+
+// A text field that can be marked as one to put right: a red border and a note with the reason.
+// The mark stays until the text changes, so a marked field still holds the text that was refused.
+class CampoMarcable : public QLineEdit {
+public:
+    CampoMarcable(const char* nombre, const QString& texto, QWidget* padre)
+        : QLineEdit(texto, padre), aviso_(etiqueta(padre, QString(), 8, ROJO)) {
+        setObjectName(QString::fromLatin1(nombre));
+        setFont(fuente_ui(10));
+        setStyleSheet(estilo_campo(LINEA));
+        aviso_->setObjectName(QStringLiteral("aviso_") + objectName());
+        // Hidden, the note takes no room in the form.
+        aviso_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { desmarca(); });
+    }
+
+    // The note, for the form to place under the field.
+    QLabel* aviso() const { return aviso_; }
+
+    void marca(const QString& motivo) {
+        marcado_ = true;
+        setStyleSheet(estilo_campo(ROJO));
+        aviso_->setText(motivo);
+        aviso_->show();
+    }
+
+private:
+    void desmarca() {
+        // Runs at every keystroke; only a marked field has anything to undo.
+        if (!marcado_) return;
+        marcado_ = false;
+        setStyleSheet(estilo_campo(LINEA));
+        aviso_->clear();
+        aviso_->hide();
+    }
+
+    QLabel* aviso_;
+    bool marcado_ = false;
+};
+
+// A field that cannot be used as it stands, with the reason its note gives.
+struct Reparo {
+    CampoMarcable* campo;
+    QString motivo;
+};
+
 // Its widgets belong to the window v; the object itself must outlive the modal run, because every
 // button lambda captures this.
 class Formulario {
@@ -61,8 +121,14 @@
     QWidget* v;
 
 private:
-    QLineEdit* campo(QGridLayout* rejilla, int fila, const QString& etiqueta, const char* nombre,
-                     const std::string& valor);
+    CampoMarcable* campo(QGridLayout* rejilla, int fila, const QString& etiqueta, const char* nombre,
+                         const std::string& valor);
+    // The port to use; nothing when the field holds no number or one out of range.
+    std::optional<int64_t> puerto_tecleado() const;
+    // What stops the form, in the order of its fields: the port always, blank required fields only
+    // when saving.
+    std::vector<Reparo> reparos(bool al_guardar) const;
+    void senala(const std::vector<Reparo>& lista);
     std::optional<Perfil> recoge() const;
     void probar();
     void guardar();
@@ -74,18 +140,10 @@
     // Original name of the edited profile, passed to upsert and borrar as the one to replace or
     // remove; empty for a new profile, which also hides "Borrar perfil".
     std::string viejo_;
-    QLineEdit *nombre_, *servidor_, *puerto_, *usuario_, *password_, *gssis_, *callsign_;
+    CampoMarcable *nombre_, *servidor_, *puerto_, *usuario_, *password_, *gssis_, *callsign_;
     QCheckBox* tls_;
     LineaEstado* estado_;
 };
-
-// 8226 is the code point of the bullet (U+2022) that masks password characters.
-QString estilo_campo() {
-    return QStringLiteral(
-               "QLineEdit { background: white; border: 1px solid %1; padding: 2px;"
-               " lineedit-password-character: 8226; }")
-        .arg(LINEA);
-}
 
 Formulario::Formulario(QWidget* root, Config& cfg, bool primera, bool nuevo) : cfg_(cfg) {
     const auto actual = cfg.actual();
@@ -120,10 +178,7 @@
 
     rejilla->addWidget(etiqueta(v, QStringLiteral("Puerto"), 9, COLOR_ETIQUETA), 2, 0);
     auto* fila_puerto = new QHBoxLayout();
-    puerto_ = new QLineEdit(QString::number(copia_.puerto), v);
-    puerto_->setObjectName(QStringLiteral("puerto"));
-    puerto_->setFont(fuente_ui(10));
-    puerto_->setStyleSheet(estilo_campo());
+    puerto_ = new CampoMarcable("puerto", QString::number(copia_.puerto), v);
     // Room for eight average characters plus 8 pixels: at a 7-pixel average width, 64 pixels.
     puerto_->setFixedWidth(QFontMetrics(puerto_->font()).averageCharWidth() * 8 + 8);
     tls_ = new QCheckBox(QStringLiteral("TLS (wss/https)"), v);
@@ -134,7 +189,12 @@
     fila_puerto->addSpacing(12);
     fila_puerto->addWidget(tls_);
     fila_puerto->addStretch(1);
-    rejilla->addLayout(fila_puerto, 2, 1);
+    // The note goes under the whole row, because the port field alone is too narrow for it.
+    auto* celda_puerto = new QVBoxLayout();
+    celda_puerto->setSpacing(2);
+    celda_puerto->addLayout(fila_puerto);
+    celda_puerto->addWidget(puerto_->aviso());
+    rejilla->addLayout(celda_puerto, 2, 1);
 
     usuario_ = campo(rejilla, 3, QStringLiteral("Usuario (ISSI)"), "usuario", copia_.usuario);
     password_ = campo(rejilla, 4, QStringLiteral("Contraseña"), "password", copia_.password);
@@ -186,26 +246,63 @@
     capa->addLayout(barra);
 }
 
-QLineEdit* Formulario::campo(QGridLayout* rejilla, int fila, const QString& texto, const char* nombre,
-                             const std::string& valor) {
+CampoMarcable* Formulario::campo(QGridLayout* rejilla, int fila, const QString& texto, const char* nombre,
+                                 const std::string& valor) {
     auto* l = etiqueta(v, texto, 9, COLOR_ETIQUETA);
     // Labels take at least 14 average characters and fields 28, so the two columns line up from
     // row to row.
     l->setMinimumWidth(QFontMetrics(l->font()).averageCharWidth() * 14);
     rejilla->addWidget(l, fila, 0);
-    auto* e = new QLineEdit(QString::fromStdString(valor), v);
-    e->setObjectName(QString::fromLatin1(nombre));
-    e->setFont(fuente_ui(10));
-    e->setStyleSheet(estilo_campo());
+    auto* e = new CampoMarcable(nombre, QString::fromStdString(valor), v);
     e->setMinimumWidth(QFontMetrics(e->font()).averageCharWidth() * 28);
-    rejilla->addWidget(e, fila, 1);
+    // Field and note share the cell, so a note needs no grid row of its own.
+    auto* celda = new QVBoxLayout();
+    celda->setSpacing(2);
+    celda->addWidget(e);
+    celda->addWidget(e->aviso());
+    rejilla->addLayout(celda, fila, 1);
     return e;
 }
 
+std::optional<int64_t> Formulario::puerto_tecleado() const {
+    const auto puerto = detail::lee_puerto(puerto_->text());
+    if (!puerto || *puerto < PUERTO_MIN || *puerto > PUERTO_MAX) return std::nullopt;
+    return puerto;
+}
+
+std::vector<Reparo> Formulario::reparos(bool al_guardar) const {
+    std::vector<Reparo> lista;
+    // Blanks alone count as empty, as they do once recoge has trimmed the text.
+    auto obligatorio = [&lista, al_guardar](CampoMarcable* e, const QString& motivo) {
+        if (al_guardar && e->text().trimmed().isEmpty()) lista.push_back({e, motivo});
+    };
+    obligatorio(servidor_, QStringLiteral("Escribe la dirección del servidor."));
+    if (!puerto_tecleado()) {
+        const QString motivo = QStringLiteral("Un número entre %1 y %2; en blanco, el %3.")
+                                   .arg(PUERTO_MIN)
+                                   .arg(PUERTO_MAX)
+                                   .arg(PERFIL_DEF().puerto);
+        lista.push_back({puerto_, motivo});
+    }
+    obligatorio(usuario_, QStringLiteral("Escribe tu ISSI."));
+    obligatorio(password_, QStringLiteral("Escribe la contraseña."));
+    return lista;
+}
+
+void Formulario::senala(const std::vector<Reparo>& lista) {
+    if (lista.empty()) return;
+    // Earlier marks need no clearing: a field still marked has not changed since it was refused.
+    for (const auto& r : lista) r.campo->marca(r.motivo);
+    // The first one is ready to be typed over.
+    CampoMarcable* primero = lista.front().campo;
+    primero->setFocus();
+    primero->selectAll();
+}
+
 std::optional<Perfil> Formulario::recoge() const {
-    // A port that is not a number stops both the test and the save without a message, because both
-    // callers return when recoge yields nothing.
-    const auto puerto = detail::lee_puerto(puerto_->text());
+    // A port that cannot be used stops both the test and the save; the callers have marked its
+    // field by then.
+    const auto puerto = puerto_tecleado();
     if (!puerto) return std::nullopt;
     auto limpio = [](const QLineEdit* e) { return e->text().trimmed().toStdString(); };
     // Starting from copia_ keeps members the form does not show, such as clave_guardada.
@@ -223,6 +320,8 @@
 }
 
 void Formulario::probar() {
+    // Only the port can stop a test; blank fields go to the server as they are.
+    senala(reparos(false));
     const auto p = recoge();
     if (!p) return;
     estado_->pon(QStringLiteral("Probando…"), COLOR_NEUTRO);
@@ -235,14 +334,19 @@
 }
 
 void Formulario::guardar() {
+    // Marked before any message box opens: the fields show behind it, and none is touched after
+    // its nested event loop, when the window may be gone.
+    const auto lista = reparos(true);
+    senala(lista);
     const auto p = recoge();
     if (!p) return;
     // Detects whether the window was destroyed while a message box's nested event loop was
     // running, so close is never called on a deleted widget.
     QPointer<QWidget> vivo(v);
-    // A blank password field fails here even when an unreadable stored password exists, because
-    // only the typed value counts.
-    if (p->servidor.empty() || p->usuario.empty() || p->password.empty()) {
+    // The port is good here, so what is left in the list are blank required fields. A blank
+    // password field fails even when an unreadable stored password exists, because only the typed
+    // value counts.
+    if (!lista.empty()) {
         QMessageBox::warning(v, QStringLiteral("Faltan datos"),
                              QStringLiteral("Servidor, usuario y contraseña son obligatorios."));
         return;
